The tests hold event lines to less than plain ones. The cases for unescaped text, a missing identifier and an empty context value look at plain lines, and a missing context value in an event line is tried for "line" alone. A mistake in another field, or in one kind of line, could pass unnoticed. I want missing and empty context values checked in both kinds of line for each of the six keys, and event lines checked for unescaped text, missing and empty identifiers. Event texts should also be followed through to the finished line, with a few more odd second tokens.

LogLine has two layouts, `plain` and `event`, which promise the same things about missing values and escaping. The present cases mostly test those promises on one layout. `EscapesNothing` builds its line with `LogLine::plain`, and so does the case for an empty context value. In the test for missing values, the missing identifier is tried with `plain`, while `event` gets one case in which the key "line" is removed.

That leaves real room for mistakes. If `event` read the file value under a wrong key, or wrote an empty text where "(null)" belongs for a missing "locale", the check on `withoutLine` would still pass, because it compares nothing but the last field and the line end. The check for an empty "country" is just as narrow: it looks for `"country": "", ` and ignores what happens to the neighbouring fields.

I want to state the expected context part once and apply it to both layouts. The expectation needs the mapping from context key to field name, because "language" appears as `lang` and "function" as `fn`. I put that mapping into a small table, `kFields`, in the order in which the line shows the fields. `contextEnd` then builds the text from the comma in front of `lang` through to CR LF, with one value replaced by whatever the case expects.

The table is a second description of the layout, written in the test on purpose. I could derive the expectation by laying out the full `kContext` and replacing a part of the result, but then the code under test would supply most of its own expected text. Building it from literals keeps the check independent, so a swapped field or a changed separator makes it fail.

`expectBothToEndWith` lays out one plain and one event line for the same context and requires both to end in that text. It prints the line on failure, which shows the field that went wrong. I compare the end and not the whole line because the two layouts differ in how they present the message, while the context part behind it is the same for both. The comparison covers all six fields and the line end, so the old checks for "line" and "country" are contained in it and nothing gets weaker.

The loops run over `kContext.keys()`. For each key, one loop removes it and expects "(null)" in its place, and the other sets it to `QString()` and expects empty quotes. For "country" set to empty, the present check is satisfied as soon as `"country": "", ` occurs anywhere in the plain line. Under the new check the line must also carry the right `lang` before it and the right `locale`, `file`, `fn` and `line` after it, and the event line must do the same.

The identifier is a separate matter, because it is a `std::optional<QString>` in `Entry` and not part of the context. For `std::nullopt` with an empty context I spell out the complete event line, as the neighbouring plain expectation does. It has `"ci": "(null)"`, and its message is `{}` without quotes. Next to it I check that an identifier which is present but empty gives `"ci": "", `. The two states are easy to confuse, and the optional exists to tell them apart.

For escaping I pass the same message to `event` that `plain` already gets, with quotes, a backslash, a line end, a tab and the format signs. The text is no valid JSON, but `event` promises to insert what it is given, not to validate it. The expected part is `"message": a "b" c:\d`, then the line end, the tab and `e %@ %d`, followed directly by `, "lang"`. That also pins that no quotes and no extra blank slip in around an event message.

The parsing and the layout meet when the result of `entryOfEvent` goes into `event`, so I follow that path too. The text with time `2026-01-02T03:04:05Z`, `ci=abc` and `{"EVT":"Start"}` must give the same line as an entry filled in by hand. I compare with the other `event` call here because the point is that the parts fit together; the bytes of the layout are pinned by literal expectations. A second case uses `T1 ci=(null) {}`. Its identifier is the text "(null)" and not a missing value, yet the finished line must be equal to the one for `std::nullopt`.

The second token deserves a few more inputs. Take `T1 =a {"A":"=a","B":"b=a=c"}`, where nothing stands before the equal sign. The documented rule is that the message is the whole text without any occurrence of the first two tokens, and trimmed. Without `T1` and every `=a`, what is left is `{"A":"","B":"b=c"}`. The present table has no row with a second token that begins with an equal sign, so a parser that insisted on a prefix such as `ci` would not be caught there.

The identifier follows the same reading. `T1 =a {}` gives "a", and `T1 ci== {}` gives an empty text, because nothing stands between the first two equal signs. The second input complements `T1 ci=a=b {}`, which already shows that the identifier stops at the second sign.

For the failing texts, I add `T=1 ci {}` and `T1 ci a=b`. In both, the second token is `ci` and has no equal sign, although another token has one. Code that searched the whole text for an equal sign would accept them, and none of the texts in the present list puts the sign in a neighbouring token when the second one is a bare word. I also add `T1 ` with a trailing blank, whose second token is empty. All three must raise the range error with index 1 beyond bounds [0 .. 0], like their neighbours in the list, and the comment above the loop has to mention the equal sign in other tokens.

LogLine itself does not change, so everything here must hold for it as it stands. I therefore stay with what the header promises and avoid inputs it says nothing about, such as messages with numbered placeholders like `%1`. The expectations for a missing key and for an unescaped event message come straight from that description. The empty context value in an event line is a small inference from the plain case, since both layouts probably share the code that looks a key up.

@@ -25,6 +25,29 @@
 
 LogLine::Entry entry(const QString& message) {
     return {u"2026-01-02T03:04:05Z"_s, u"abc"_s, u"DEBUG"_s, message};
+}
+
+// The context keys in the order in which a line shows them, each with its name there.
+const std::pair<QString, QString> kFields[] = {
+    {u"language"_s, u"lang"_s}, {u"country"_s, u"country"_s}, {u"locale"_s, u"locale"_s},
+    {u"file"_s, u"file"_s},     {u"function"_s, u"fn"_s},     {u"line"_s, u"line"_s},
+};
+
+// How a line that shows kContext ends when `shown` stands in place of the value of `key`.
+QString contextEnd(const QString& key, const QString& shown) {
+    QString end;
+    for (const auto& [field, name] : kFields) {
+        const QString value = field == key ? shown : kContext.value(field);
+        end += u", \""_s + name + u"\": \""_s + value + u"\""_s;
+    }
+    return end + u" }\r\n"_s;
+}
+
+// Lays a plain and an event entry out with the same context.
+void expectBothToEndWith(const LogContext& context, const QString& end) {
+    for (const QString& line : {LogLine::plain(entry(u"m"_s), context), LogLine::event(entry(u"{}"_s), context)}) {
+        EXPECT_TRUE(line.endsWith(end)) << line.toStdString();
+    }
 }
 
 // Name and reason of what the event text raises.
@@ -57,7 +80,9 @@
 
 TEST(LogLine, EscapesNothing) {
     const QString line = LogLine::plain(entry(u"a \"b\" c:\\d\n\te %@ %d"_s), kContext);
+    const QString eventLine = LogLine::event(entry(u"a \"b\" c:\\d\n\te %@ %d"_s), kContext);
     // Quotes, backslashes, a line end, a tab and format signs all come through as they are.
+    EXPECT_TRUE(eventLine.contains(u"\"message\": a \"b\" c:\\d\n\te %@ %d, \"lang\""_s)) << eventLine.toStdString();
     EXPECT_TRUE(line.contains(u"\"message\":\" a \"b\" c:\\d\n\te %@ %d\", \"lang\""_s)) << line.toStdString();
 }
 
@@ -66,16 +91,29 @@
               u"{ \"time\": \"T\",\"ci\": \"(null)\", \"trace\": \"ERROR\", \"message\":\" \", \"lang\": \"(null)\", "
               "\"country\": \"(null)\", \"locale\": \"(null)\", \"file\": \"(null)\", \"fn\": \"(null)\", "
               "\"line\": \"(null)\" }\r\n"_s);
-    LogContext withoutLine = kContext;
-    withoutLine.remove(u"line"_s);
-    EXPECT_TRUE(LogLine::event(entry(u"{}"_s), withoutLine).endsWith(u"\"line\": \"(null)\" }\r\n"_s));
+    EXPECT_EQ(LogLine::event({u"T"_s, std::nullopt, u"EVT"_s, u"{}"_s}, {}),
+              u"{ \"time\": \"T\",\"ci\": \"(null)\", \"trace\": \"EVT\", \"message\": {}, \"lang\": \"(null)\", "
+              "\"country\": \"(null)\", \"locale\": \"(null)\", \"file\": \"(null)\", \"fn\": \"(null)\", "
+              "\"line\": \"(null)\" }\r\n"_s);
+    // An identifier that is there but empty is not a missing one.
+    EXPECT_TRUE(LogLine::event({u"T"_s, u""_s, u"EVT"_s, u"{}"_s}, kContext).contains(u"\"ci\": \"\", "_s));
+}
+
+TEST(LogLine, WritesNullInThePlaceOfTheMissingContextKeyAlone) {
+    for (const auto& key : kContext.keys()) {
+        LogContext context = kContext;
+        context.remove(key);
+        expectBothToEndWith(context, contextEnd(key, u"(null)"_s));
+    }
 }
 
 TEST(LogLine, WritesAnEmptyContextValueAsNothing) {
-    LogContext context = kContext;
-    context[u"country"_s] = QString();
     // An empty value is written as empty quotes, not as "(null)".
-    EXPECT_TRUE(LogLine::plain(entry(u"m"_s), context).contains(u"\"country\": \"\", "_s));
+    for (const auto& key : kContext.keys()) {
+        LogContext context = kContext;
+        context[key] = QString();
+        expectBothToEndWith(context, contextEnd(key, QString()));
+    }
 }
 
 TEST(LogLine, TakesAnEventTextApart) {
@@ -86,6 +124,15 @@
     EXPECT_EQ(event.message, uR"({"EVT":"Start"})"_s);
 }
 
+TEST(LogLine, LaysTheEntryOfAnEventTextOutLikeOneFilledInByHand) {
+    const QString text = uR"(2026-01-02T03:04:05Z ci=abc {"EVT":"Start"})"_s;
+    EXPECT_EQ(LogLine::event(LogLine::entryOfEvent(u"EVT"_s, text), kContext),
+              LogLine::event({u"2026-01-02T03:04:05Z"_s, u"abc"_s, u"EVT"_s, uR"({"EVT":"Start"})"_s}, kContext));
+    // An identifier that the text itself calls (null) gives the same line as a missing one.
+    EXPECT_EQ(LogLine::event(LogLine::entryOfEvent(u"EVT"_s, u"T1 ci=(null) {}"_s), kContext),
+              LogLine::event({u"T1"_s, std::nullopt, u"EVT"_s, u"{}"_s}, kContext));
+}
+
 TEST(LogLine, TakesTheRestOfAnEventTextAsTheMessage) {
     const std::pair<QString, QString> table[] = {
         {uR"(T1 ci=a {"RSN":"no  such file"})"_s, uR"({"RSN":"no  such file"})"_s}, // inner blanks stay
@@ -94,6 +141,7 @@
         {u"T1 ci=a  \t\r\n\u00a0{}\u2028\n "_s, u"{}"_s},
         {u" ci=a {}"_s, u"{}"_s},         // an empty first token is found nowhere
         {u"T ci=xT {T}"_s, u"ci=x {}"_s}, // the time goes first, and the second token is not found any more
+        {uR"(T1 =a {"A":"=a","B":"b=a=c"})"_s, uR"({"A":"","B":"b=c"})"_s}, // nothing before the equal sign
     };
     for (const auto& [text, expected] : table) {
         EXPECT_EQ(LogLine::entryOfEvent(u"EVT"_s, text).message, expected) << text.toStdString();
@@ -104,13 +152,18 @@
     EXPECT_EQ(LogLine::entryOfEvent(u"EVT"_s, u"T1 ci=a=b {}"_s).identifier, u"a"_s);
     EXPECT_EQ(LogLine::entryOfEvent(u"EVT"_s, u"T1 ci= {}"_s).identifier, u""_s);
     EXPECT_EQ(LogLine::entryOfEvent(u"EVT"_s, u"T1 ci=(null) {}"_s).identifier, u"(null)"_s);
+    // What stands before the first equal sign may be missing, and the two signs may touch.
+    EXPECT_EQ(LogLine::entryOfEvent(u"EVT"_s, u"T1 =a {}"_s).identifier, u"a"_s);
+    EXPECT_EQ(LogLine::entryOfEvent(u"EVT"_s, u"T1 ci== {}"_s).identifier, u""_s);
 }
 
 TEST(LogLine, RaisesForAnEventTextWithFewerThanTwoTokensOrNoEqualSign) {
     const QString beyond = u"NSRangeException: *** -[__NSArrayM objectAtIndex:]: index 1 beyond bounds [0 .. 0]"_s;
     // The text is split at single blanks only, so a tab leaves one token and a double blank gives
-    // an empty second token; a second token without an equal sign fails as well.
-    for (const auto& text : {u""_s, u"T1"_s, u"T1\tci=a"_s, u"T1 ci {}"_s, u"T1  ci=a {}"_s, u" "_s}) {
+    // an empty second token; a second token without an equal sign fails as well, even when the first
+    // or the third token has one.
+    for (const auto& text : {u""_s, u"T1"_s, u"T1\tci=a"_s, u"T1 ci {}"_s, u"T1  ci=a {}"_s, u" "_s, u"T1 "_s,
+                             u"T=1 ci {}"_s, u"T1 ci a=b"_s}) {
         EXPECT_EQ(raisedBy(text), beyond) << text.toStdString();
     }
     EXPECT_EQ(raisedBy(u"T1 ci=a {}"_s), u"nothing"_s);
